The size-factor tests repeat themselves in two places. The one-by-one arrow steps are spread over four loops with four different pairs of bounds, so it is hard to see that they cover the same range in both directions and on both sides of zero. The twips-to-units conversions are near-identical comparisons in one function, where the first failure hides the later ones. State the step range once, and let each successful conversion pass or fail under its own name. Keep the existing inputs and expected results, and keep the overflow check.

The stepping rows come from four loops. One runs from 2 to 9 with a right click, one from 3 to 10 with a left click, one from -9 to -2 with a left click, and one from -10 to -3 with a right click. All four describe a single fact: between 2 and 10 an arrow moves the factor by one, and the same holds between -2 and -10. The reader has to compare eight bounds to confirm this, and a change to the range would have to be made consistently in all four headers.

The four loops have eight iterations each, and their bounds are related. The left-click loop over 3 to 10 is the right-click loop over 2 to 9 read backwards, and the two negative loops are their mirror images. So one loop over n from 2 to 9 can add four rows: n stepping up, n + 1 stepping back down, -n stepping down, and -n - 1 stepping back up. For n = 2 these are 2 to 3, 3 to 2, -2 to -3 and -3 to -2. For n = 9 they are 9 to 10, 10 to 9, -9 to -10 and -10 to -9, which are exactly the outer ends of the present loops.

The row helper and the rows around the loops stay as they are. The steps between 0 and 2 or -2 do not follow the move-by-one rule, and the rows from 1 and -1 start at values that come only from the store, so folding them into the loop would need conditions that hide the special cases. The set of 32 generated rows is the same; only their order changes, because the four kinds now alternate. That should not matter, since each row carries its own before, click and after values.

The second repetition is in roundingAndRange. Four comparisons have the same form: ToUnits of some twips, its value member, and an expected std::optional<qint16>. QCOMPARE returns from the function on failure, so if 2250 twips gave 187 instead of 188, the 30 and 393204 checks would not run, and neither would the overflow check. The failure would also be reported under a function name that covers several separate matters.

A data table suits this better than a local helper. A lambda would shorten the lines, but a QCOMPARE failing inside it would return only from the lambda, and the report would point at the shared line without saying which input was used. With a _data function the input 2250 with expected 188 becomes the row "187.5 goes up", and 30 with expected 2 becomes "2.5 goes down". Each row runs whether or not another one fails. Both columns are int, and the expected number is cast to qint16 only where the optional is built, so the table needs no metatype for std::optional.

The overflow check stays in roundingAndRange. It asserts something different, namely that ok() is false and that failure.number equals core::Overflow. Putting it in the table would need another column and a branch in the test body for a single row. The ScaledTwips comparison also stays there, so the function still covers rounding and range, and its name remains accurate. The overflow input gets a short comment saying why 32768 fails, because the check for the largest valid result no longer stands directly above it.

One comment needs care when it moves. It calls 393204 the largest number of twips that still fits, but 393209 divided by 12 is about 32767.42, which probably rounds to 32767 as well. The checks only establish that 393204 gives 32767 and that 393210 overflows. The reworded comment therefore says only that 393204 is 32767 × 12 and that 32767 is the largest qint16. I do not add a row for 393209, because that result depends on how ToUnits does its range check, which still has to be confirmed.

The new test function needs two declarations among the private slots, one for the data and one for the body, with matching names so that Qt Test pairs them. What the tests must still pin down is unchanged: the same 32 single steps, the exact quotient 250, one half that rounds up, one that rounds down, the upper limit, and the overflow just beyond it.

@@ -23,6 +23,8 @@
     void screenFit_data();
     void screenFit();
     void roundingAndRange();
+    void unitsRoundHalfToEven_data();
+    void unitsRoundHalfToEven();
     void previewFit_data();
     void previewFit();
 };
@@ -42,14 +44,13 @@
     row(0, -1, -2);
     row(2, -1, 0);
     row(-2, +1, 0);
-    for (int n = 2; n <= 9; ++n)
+    // Between 2 and 10 an arrow moves the factor by one, and likewise between -2 and -10.
+    for (int n = 2; n <= 9; ++n) {
         row(n, +1, n + 1);
-    for (int n = 3; n <= 10; ++n)
-        row(n, -1, n - 1);
-    for (int n = -9; n <= -2; ++n)
-        row(n, -1, n - 1);
-    for (int n = -10; n <= -3; ++n)
-        row(n, +1, n + 1);
+        row(n + 1, -1, n);
+        row(-n, -1, -n - 1);
+        row(-n - 1, +1, -n);
+    }
     // 1 and -1 come only from the store.
     row(1, +1, 2);
     row(1, -1, 0);
@@ -115,17 +116,30 @@
 {
     // 36 / 8 = 4.5 and 60 / 8 = 7.5: halves go to the even neighbour.
     QCOMPARE(ScaledTwips(3, 5, -8), std::optional<QSize>(QSize(4, 8)));
-    // ToUnits divides twips by 12: 3000 gives 250, and the halves 187.5 and 2.5 round to the even
-    // neighbour.
-    QCOMPARE(ToUnits(3000).value, std::optional<qint16>(250));
-    QCOMPARE(ToUnits(2250).value, std::optional<qint16>(188)); // 187.5
-    QCOMPARE(ToUnits(30).value, std::optional<qint16>(2));     // 2.5
-    // 393204 is 32767 × 12, the largest number of twips that still fits.
-    QCOMPARE(ToUnits(393204).value, std::optional<qint16>(32767));
+    // 32768 units are one more than a qint16 holds.
     const auto beyond = ToUnits(393210); // 32767.5 rounds to 32768
     QVERIFY(!beyond.ok());
     // Overflow is reported through failure.number instead of through a clamped value.
     QCOMPARE(beyond.failure.number, int(core::Overflow));
+}
+
+void SizeFactorTest::unitsRoundHalfToEven_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("units");
+    // ToUnits divides twips by 12, and halves go to the even neighbour.
+    QTest::newRow("exact quotient") << 3000 << 250;
+    QTest::newRow("187.5 goes up") << 2250 << 188;
+    QTest::newRow("2.5 goes down") << 30 << 2;
+    // 393204 is 32767 × 12, and 32767 is the largest qint16.
+    QTest::newRow("largest units") << 393204 << 32767;
+}
+
+void SizeFactorTest::unitsRoundHalfToEven()
+{
+    QFETCH(int, twips);
+    QFETCH(int, units);
+    QCOMPARE(ToUnits(twips).value, std::optional<qint16>(qint16(units)));
 }
 
 void SizeFactorTest::previewFit_data()
